Reading from an ini file costs more than the data warrants. A long value or a long list of key names is fetched again and again, with the buffer growing by the same small step, so the number of passes over the file rises with the length of the answer. Even a short value like "true" needs a temporary heap buffer, and the narrow-text calls add several more. Long answers should take few reads, and short values and arguments should need no temporary heap buffers. Results must stay exactly as they are, including null sections and keys.

The cost sits in `ReadProfileValue`. `GetPrivateProfileStringW` does not report how long a value is, so the function guesses a size, reads, and reads again while the answer fills the buffer. The guess starts at `kReadChunk`, which is 512 characters, and each further round adds another 512. As far as I know, the profile functions go back to the file on every call, so the round count is what matters most.

For a long answer that linear step is expensive. Take a section whose key names, with their null separators, come to 20000 characters. The present loop stops only when `length + 2` is below `size`, so it tries 512, 1024, 1536 and so on up to 20480, which is 40 calls. Every one of those calls copies as much as fits, and all but the last answer are thrown away. The total copied grows with the square of the length.

For a short answer the waste is different. Reading "true" creates a `std::vector<wchar_t>`, fills 512 characters with zeros on the heap, and then copies four characters into a `std::wstring`. The program asks for many small fields of a device record this way, one call per field, so the short case is the common one.

The narrow path multiplies this. `AnsiToWide` calls `MultiByteToWideChar` once for the size and once for the text, goes through a heap vector, and copies the result into a string. `GetStringA` does that for the section and for the key, then reads the value, and `WideToAnsi` repeats the same two-step pattern on the way back. `SetStringA` converts three texts like that before it writes anything.

I want to fix both ends in one place. A small class, `ProfileText`, holds a fixed array of 512 characters and reads into it first. Only when the answer does not fit does it move to a vector, and each further size is four times the last. The same 20000 characters are then tried at 512, 2048, 8192 and 32768, which is four calls instead of 40. A value of 3000 characters takes three calls instead of six.

The price of growing by a factor is a larger last buffer: 32768 characters rather than 20480 in the example. That memory lives only as long as the read, so I accept it. Doubling would waste less but needs more passes over the file, and the passes are the part I am trying to avoid. Simply raising `kReadChunk` is no answer, because it would make every short read allocate and clear more while long reads stayed linear.

The test for a full buffer must keep its exact form. A truncated list of key names ends two characters short of the buffer, so `length + 2 >= size` has to stay the condition for reading again. With a buffer of 512, an answer of 509 characters is accepted at once, while one of 510 is read again even though it may be complete. That holds under the present lines and under the new ones, and the second read returns the same text.

The old vector was cleared before each read, so its content was terminated whatever the call did. The fixed array starts uninitialised, so I set the terminator myself at the reported length. The index is always inside the buffer, because the loop ends only when the length is at least three below the size. Code that walks or converts the raw text can then rely on the terminator.

`ReadString` can assign straight from the buffer into `value`. The read is complete before `value` is touched, so a caller whose section or key pointer happens to refer to the same string still gets the right answer. If the assignment runs out of memory, the existing handler clears `value` as it does now. I leave the typed getters alone: they go through `ReadString`, which is virtual, and they benefit without any change of their own.

`GetKeyNames` currently copies the whole list into a `std::wstring` only to search it for null characters and cut pieces out. It can walk the terminated buffer directly, measure each name with `std::wcslen`, and construct the name in the result vector. For a list "IPAddress", "GUID" the loop takes 9 characters, steps over the null, takes 4, steps again, and stops at the reported length. An empty piece is still skipped, and the order is still that of the list.

For narrow arguments I use a second class, `WideArgument`, with its own fixed buffer. It tries the conversion once, and only if that fails does it ask for the needed size and use the heap. A text of up to 511 characters plus its terminator fits directly. A text that cannot be converted at all still comes out as an empty string, as `AnsiToWide` gives today, so I reset the first character before the fallback.

Null needs care here, because a null section or key means something different from an empty one to the profile functions. Today `OrNull` restores that distinction after the conversion has lost it. `WideArgument` keeps the null itself, so `OrNull` is no longer needed. Both classes may hold a pointer into their own storage, so copying them would be wrong, and I delete the copy operations rather than trust nobody to try.

`WideToAnsi` gets a fixed buffer of three bytes per character, since the ANSI code page can be UTF-8 and a UTF-16 code unit never needs more than three bytes there. Longer texts fall back to the present two-step conversion. It takes a terminated pointer now and still stops at the first null character. So `GetStringA` with a null key on a section holding "IPAddress" and "GUID" gives "IPAddress" under the present lines and under the new ones.

Tests should pin results rather than timings. Values of 509, 510, 511 and 512 characters cover the boundary of the first buffer, and lengths around 2046 cover the next one. A section with several thousand characters of key names should come back complete and in order. On the narrow side, a section name, a key and a value that each exceed 511 characters should round-trip through `SetStringA` and `GetStringA`, although the name lengths the platform accepts have to be checked first. A null narrow key should keep its present behaviour in both directions.

@@ -12,48 +12,88 @@
 
 namespace {
 
-const DWORD kReadChunk = 512;
-
+// Texts up to this many characters, terminator included, are handled without the heap.
+const DWORD kFixedChars = 512;
+const DWORD kGrowthFactor = 4;
+
+// One answer of the profile functions, terminated, in a fixed buffer while it fits there.
 // The profile functions do not say how long a value is: read again with a bigger buffer while
-// the answer fills it (a list of key names that does not fit ends two characters short).
-std::wstring ReadProfileValue(const wchar_t* section, const wchar_t* key, const std::wstring& path)
-{
-    std::vector<wchar_t> buffer;
-    DWORD size = 0;
-    DWORD length = 0;
-    do {
-        size += kReadChunk;
-        buffer.assign(size, L'\0');
-        length = GetPrivateProfileStringW(section, key, L"", buffer.data(), size, path.c_str());
-    } while (length + 2 >= size);
-    return std::wstring(buffer.data(), length);
-}
+// the answer fills it (a list of key names that does not fit ends two characters short). Every
+// read is another pass over the file, so the size is multiplied to keep the reads few.
+class ProfileText {
+public:
+    ProfileText(const wchar_t* section, const wchar_t* key, const std::wstring& path)
+        : m_text(m_fixed), m_length(0)
+    {
+        DWORD size = kFixedChars;
+        for (;;) {
+            m_length = GetPrivateProfileStringW(section, key, L"", m_text, size, path.c_str());
+            if (m_length + 2 < size) break;
+            size *= kGrowthFactor;
+            m_grown.assign(size, L'\0');
+            m_text = m_grown.data();
+        }
+        m_text[m_length] = L'\0';
+    }
+    // m_text may point into the object itself.
+    ProfileText(const ProfileText&) = delete;
+    ProfileText& operator=(const ProfileText&) = delete;
+
+    const wchar_t* Text() const { return m_text; }
+    size_t Length() const { return m_length; }
+
+private:
+    wchar_t m_fixed[kFixedChars];
+    std::vector<wchar_t> m_grown;
+    wchar_t* m_text;
+    DWORD m_length;
+};
 
 // Narrow arguments are text in the ANSI code page, as the narrow profile functions take them.
 // They go through the wide functions so that the file is the one the wide path names, whatever
 // characters the path holds.
-std::wstring AnsiToWide(const char* text)
-{
-    if (text == nullptr) return std::wstring();
-    const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (needed <= 0) return std::wstring();
-    std::vector<wchar_t> buffer(static_cast<size_t>(needed));
-    MultiByteToWideChar(CP_ACP, 0, text, -1, buffer.data(), needed);
-    return std::wstring(buffer.data());
-}
-
-std::string WideToAnsi(const std::wstring& text)
-{
-    if (text.empty()) return std::string();
-    const int needed = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+class WideArgument {
+public:
+    explicit WideArgument(const char* text) : m_text(nullptr)
+    {
+        if (text == nullptr) return;
+        m_text = m_fixed;
+        if (MultiByteToWideChar(CP_ACP, 0, text, -1, m_fixed, static_cast<int>(kFixedChars)) > 0) return;
+        // Either too long for the fixed buffer or not convertible; the latter counts as empty.
+        m_fixed[0] = L'\0';
+        const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+        if (needed <= 0) return;
+        m_grown.assign(static_cast<size_t>(needed), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, text, -1, m_grown.data(), needed);
+        m_text = m_grown.data();
+    }
+    // m_text may point into the object itself.
+    WideArgument(const WideArgument&) = delete;
+    WideArgument& operator=(const WideArgument&) = delete;
+
+    // A null narrow section or key keeps its meaning (whole section, every key) on the wide call.
+    const wchar_t* Get() const { return m_text; }
+
+private:
+    wchar_t m_fixed[kFixedChars];
+    std::vector<wchar_t> m_grown;
+    const wchar_t* m_text;
+};
+
+// Converts up to the first null character.
+std::string WideToAnsi(const wchar_t* text)
+{
+    if (text[0] == L'\0') return std::string();
+    // Three bytes a character are enough even where the ANSI code page is UTF-8.
+    char fixed[kFixedChars * 3];
+    const int fixedSize = static_cast<int>(sizeof(fixed));
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, fixed, fixedSize, nullptr, nullptr) > 0) return std::string(fixed);
+    const int needed = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return std::string();
     std::vector<char> buffer(static_cast<size_t>(needed));
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buffer.data(), needed, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, 0, text, -1, buffer.data(), needed, nullptr, nullptr);
     return std::string(buffer.data());
 }
-
-// A null narrow section or key keeps its meaning (whole section, every key) on the wide call.
-const wchar_t* OrNull(const char* narrow, const std::wstring& wide) { return narrow == nullptr ? nullptr : wide.c_str(); }
 
 } // namespace
 
@@ -73,7 +113,8 @@
 bool CIniFile::ReadString(const wchar_t* section, const wchar_t* key, std::wstring& value)
 {
     try {
-        value = ReadProfileValue(section, key, m_path);
+        const ProfileText read(section, key, m_path);
+        value.assign(read.Text(), read.Length());
     } catch (...) {
         value.clear();
     }
@@ -93,12 +134,12 @@
     std::vector<std::wstring> names;
     try {
         // Without a key the answer is the section's key names, each ended by a null character.
-        const std::wstring list = ReadProfileValue(section, nullptr, m_path);
-        for (size_t at = 0; at < list.size();) {
-            size_t end = list.find(L'\0', at);
-            if (end == std::wstring::npos) end = list.size();
-            if (end > at) names.push_back(list.substr(at, end - at));
-            at = end + 1;
+        const ProfileText list(section, nullptr, m_path);
+        for (size_t at = 0; at < list.Length();) {
+            const wchar_t* const name = list.Text() + at;
+            const size_t length = std::wcslen(name);
+            if (length > 0) names.emplace_back(name, length);
+            at += length + 1;
         }
     } catch (...) {
         names.clear();
@@ -109,9 +150,10 @@
 bool CIniFile::GetStringA(const char* section, const char* key, std::string& value)
 {
     try {
-        const std::wstring wideSection = AnsiToWide(section);
-        const std::wstring wideKey = AnsiToWide(key);
-        value = WideToAnsi(ReadProfileValue(OrNull(section, wideSection), OrNull(key, wideKey), m_path));
+        const WideArgument wideSection(section);
+        const WideArgument wideKey(key);
+        const ProfileText read(wideSection.Get(), wideKey.Get(), m_path);
+        value = WideToAnsi(read.Text());
     } catch (...) {
         value.clear();
     }
@@ -168,10 +210,10 @@
 bool CIniFile::SetStringA(const char* section, const char* key, const std::string& value)
 {
     try {
-        const std::wstring wideSection = AnsiToWide(section);
-        const std::wstring wideKey = AnsiToWide(key);
-        const std::wstring wideValue = AnsiToWide(value.c_str());
-        return WriteValue(OrNull(section, wideSection), OrNull(key, wideKey), wideValue.c_str());
+        const WideArgument wideSection(section);
+        const WideArgument wideKey(key);
+        const WideArgument wideValue(value.c_str());
+        return WriteValue(wideSection.Get(), wideKey.Get(), wideValue.Get());
     } catch (...) {
         return false;
     }
